A rigidbody placed on a child of another rigidbody's object does not reliably keep its own simulated pose. If the child body happens to be written back before its parent's body, the parent's update drags the child's transform along afterwards. We want nested bodies that are awake to end each step where the simulation put them, whatever order they entered the world in, so that such hierarchies become usable.

WriteBackBodies goes through bodies_ once. For each body that is neither static nor asleep, it sets the transform from the body's position and angle in the same iteration. That is fine while bodies sit on unrelated objects. A Transform, however, stores its placement relative to its parent, so SetPosition or SetRotation on a parent also moves the world pose of everything below it. If a child's body comes earlier in bodies_ than its parent's, the child gets its correct pose first and is then carried away from it by the parent.

Take a parent whose body the step moves from (0, 0) to (1, 0) without rotation, and an awake child whose body stays at (0, 2). With the child first in bodies_, the present loop puts the child's transform at (0, 2), and the parent's SetPosition then shifts it to (1, 2). The body is still at (0, 2). Rigidbody2D keeps the last written pose to notice moves made from code, so the next sync probably takes the shift for such a move and teleports the child's body. With the parent first, the same scene ends correctly at (0, 2), so the result depends only on list order.

I therefore separate the two jobs of the loop. The first pass still finishes move targets and frozen axes by index, because stepStart_ shares its indices with bodies_. Bodies that need writing are collected in moved together with the depth of their transform, which is 0 for a root. They are then sorted by depth and written. In the example the parent has depth 0 and the child depth 1, so the parent goes to (1, 0) first and the child's SetPosition then restores (0, 2), whichever of them was listed first.

Sorting bodies_ itself would be the obvious alternative, but it would break the pairing with stepStart_ during this function, and the systemIndex_ stored on each Rigidbody2D would have to be updated as well. Repeating the write for nested bodies after the loop would need one pass per nesting level. Depth covers any number of levels, including plain objects between two bodies. I use a stable sort so that bodies at equal depth keep their list order, which matters if one object carries two rigidbodies. The cost is a short walk up the parents per awake body and one temporary vector per step.

A child body that is asleep or static is still skipped by the write, so its transform keeps following the parent as it does now. A test should add the child's body before the parent's, give the parent a velocity, keep the child awake with zero gravity and no contact between them, and step at least twice. It should check that the child's world position does not change and that the parent moves. The same scene with the parent's body added first should give the same positions.

@@ -134,6 +134,19 @@
         for (Rigidbody2D* body : t->gameObject().GetComponents<Rigidbody2D>())
             if (body->isActiveAndEnabled()) return body;
     return nullptr;
+}
+
+// A body whose transform must follow the step, with the number of objects above its own.
+struct MovedBody {
+    Rigidbody2D* rb;
+    int depth;
+};
+
+// 0 for a root object, 1 for its children and so on.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 // Resting bodies are not tested against anything; one that a static collider now reaches must wake up.
@@ -464,7 +477,10 @@
     contacts_->Deliver();
 }
 
+// Corrects the bodies first, in list order, and then writes the transforms, parents before children.
 void PhysicsSystem::WriteBackBodies() {
+    std::vector<MovedBody> moved;
+    moved.reserve(bodies_.size());
     for (size_t i = 0; i < bodies_.size(); ++i) {
         Rigidbody2D& rb = *bodies_[i];
         b2Body& body = *rb.body_;
@@ -486,6 +502,15 @@
         // Sleeping and static bodies were not moved by the step, so their transforms stay
         // untouched.
         if (body.GetType() == b2_staticBody || !body.IsAwake()) continue;
+        moved.push_back({&rb, DepthOf(rb.transform())});
+    }
+    // Writing a parent's transform carries its children along, so a nested body is written after
+    // the bodies above it and ends at its own simulated pose.
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const MovedBody& a, const MovedBody& b) { return a.depth < b.depth; });
+    for (const MovedBody& entry : moved) {
+        Rigidbody2D& rb = *entry.rb;
+        const b2Body& body = *rb.body_;
         Transform& t = rb.transform();
         t.SetPosition(ToVector2(body.GetPosition()));
         t.SetRotation(body.GetAngle() / kRadiansPerDegree);
